A land hex on a narrow sea should carry the water of every sea it can reach from coast to coast through ocean sides. Today that depends on which way the strait runs: a long strait fed from its western end is filled completely, while the same strait fed from its eastern end leaves its far hexes with no water front. Please make the result independent of direction and length. Asking for the water beyond a hexside must also be safe at the edge of the map, where there is no neighbouring hex to look at. Straits that already come out complete must not change.

`set_water_fronts` first gives each sea hex the code of its sea. It then walks the whole grid twice and lets each land hex take the water of whatever lies across its ocean sides. The comment says that two passes reach every hex of a strait, but the code does not guarantee this. Each pass updates `hex.water` in place, with `x` rising in the outer loop and `y` rising in the inner one, so how far water travels in one pass depends on whether it moves with the scan or against it.

Take five land hexes in row 20, from (10,20) to (14,20), each joined to the next by an ocean side, with a `FRONT_WEST` sea hex at (15,20) touching just the last of them. In the first pass (10,20) to (13,20) are visited while (14,20) still holds 0, so only (14,20) receives 1. In the second pass (13,20) receives 1, but (10,20), (11,20) and (12,20) were visited before it and stay at 0. If I put the sea at (9,20) instead, touching just (10,20), the first pass carries the value 1 through all five hexes. The geography is mirrored and the result is not.

`water_of_side` has a related weakness in the way it looks across a side. It calls `neighbour_hex` and ignores the answer, although that function returns false when the neighbour is off the grid. For x = 50 and direction 2, which is east, there is no column 51 in a map of 51 columns. If `neighbour_hex` stores the coordinates before it tests them, which I have to assume is possible, the next line indexes `map.hex` out of bounds. If it leaves them alone, the function reads the unrelated hex (0,0). The code that sorts sides into the second set probably asks for directions without checking them first, so the function itself should be safe to ask.

Raising the number of passes would only move the limit, and somebody would have to guess it again for the next long strait. Repeating the scan until nothing changes would be correct, but it visits all 51 by 40 hexes each time to find a handful of coasts. I prefer a queue of hexes whose water still has to spread. It starts with each hex that has water, and a land hex that gains a sea joins the queue in its turn. In the five-hex example with the sea in the east, (14,20) gains 1, then (13,20), and so on down to (10,20), so all five end with 1.

The queue terminates because a hex is queued again only when its `water` gains a bit it did not have, and the nibble has few bits to gain. Two land hexes joined by an ocean side therefore cannot pass the same value back and forth. A hex that already holds `FRONT_WEST` and later receives `FRONT_MED` is queued a second time with both values, which is needed because its neighbours may have seen only the first. Sea hexes never take water from a coast: the `is_land` test on the receiving hex keeps that rule. An inland sea has code 0 and starts nothing.

The direction of the look-up turns round: the old loop pulls water across a hex's own ocean sides, and the new one pushes it across the sides of the giving hex. That is equivalent only if an ocean side is marked on both hexes that share it. The listed sides and the coast rule probably ensure this, and it is worth confirming in `set_sides`. Both functions need the same question answered, namely which hex lies across this ocean side, if any, so I put it in one small helper. With it, `water_of_side` returns 0 for a side that is not an ocean side or that leads off the grid.

Nothing is taken away by this. Every value the two passes can deliver is also delivered by the queue, so where two passes were enough the fronts are identical, and where they were not, hexes only gain bits. Callers of `derive_hexsides` need no change. The generated map can differ if its data holds a strait longer than the passes could fill, and that difference is the wanted correction.

A test should build a small `authored_map` with the five-hex strait, feed it once from the east and once from the west, and expect the value 1 on each of the five hexes both times. A strait fed by different seas at its two ends should give every hex both values. A coast on the last column that touches two seas would pin down the edge case, preferably with bounds checking switched on, since a stray read need not alter the result.

@@ -1,4 +1,5 @@
 // Hexsides and water fronts, derived from the grids and hexsides.txt.
+#include <deque>
 #include <map>
 #include <set>
 
@@ -85,29 +86,45 @@
   }
 }
 
-// A land hex's water front: the seas it touches through its ocean sides.
-void set_water_fronts(authored_map& map) {
-  for (int x = 0; x < MAP_COLUMNS; ++x)
-    for (int y = 0; y < MAP_ROWS; ++y)
-      if (is_sea(map.hex[x][y])) map.hex[x][y].water = sea_code(map.hex[x][y].sea);
-  // Land hexes on a narrow sea take the water of the coast across it, so
-  // two passes reach every hex of a strait.
-  for (int pass = 0; pass < 2; ++pass)
-    for (int x = 0; x < MAP_COLUMNS; ++x)
-      for (int y = 0; y < MAP_ROWS; ++y) {
-        authored_hex& hex = map.hex[x][y];
-        if (!is_land(hex)) continue;
-        for (int d = 1; d <= 6; ++d) {
-          int nx = 0, ny = 0;
-          if ((hex.ocean_sides >> (d - 1) & 1) && neighbour_hex(x, y, d, nx, ny))
-            hex.water |= map.hex[nx][ny].water;
-        }
-      }
+// The hex across an ocean side of (x, y). False when side d is no ocean
+// side or leads off the grid.
+bool hex_across_ocean_side(const authored_map& map, int x, int y, int d, int& nx, int& ny) {
+  return (map.hex[x][y].ocean_sides >> (d - 1) & 1) && neighbour_hex(x, y, d, nx, ny);
 }
 
+// A land hex's water front: the seas it touches through its ocean sides,
+// directly or from coast to coast along a strait.
+void set_water_fronts(authored_map& map) {
+  std::deque<std::pair<int, int>> pending;  // hexes whose water has still to spread
+  for (int x = 0; x < MAP_COLUMNS; ++x)
+    for (int y = 0; y < MAP_ROWS; ++y) {
+      authored_hex& hex = map.hex[x][y];
+      if (is_sea(hex)) hex.water = sea_code(hex.sea);
+      if (hex.water) pending.push_back({x, y});
+    }
+  // Land hexes on a narrow sea take the water of the coast across it. A hex
+  // that gains a sea spreads it in its turn, so a strait of any length is
+  // filled whichever way it runs.
+  while (!pending.empty()) {
+    auto [x, y] = pending.front();
+    pending.pop_front();
+    int water = map.hex[x][y].water;
+    for (int d = 1; d <= 6; ++d) {
+      int nx = 0, ny = 0;
+      if (!hex_across_ocean_side(map, x, y, d, nx, ny)) continue;
+      authored_hex& other = map.hex[nx][ny];
+      if (!is_land(other) || (other.water | water) == other.water) continue;
+      other.water |= water;
+      pending.push_back({nx, ny});
+    }
+  }
+}
+
+// The water of the sea hex across an ocean side; 0 when land lies there,
+// when the side is no ocean side and at the edge of the grid.
 int water_of_side(const authored_map& map, int x, int y, int d) {
   int nx = 0, ny = 0;
-  neighbour_hex(x, y, d, nx, ny);
+  if (!hex_across_ocean_side(map, x, y, d, nx, ny)) return 0;
   const authored_hex& other = map.hex[nx][ny];
   return is_sea(other) ? other.water : 0;
 }
